Two shell commands whose names differ only by an underscore in place of a hyphen map to the same permission identifiers. Building the application context accepts such a command table without a word, and one of the two commands can end up without a grant of its own. Start-up should stop with a message that names both commands and the permission they share. Other tables must keep working as today.

`build_app_context` hands `commands` straight to `app_manifests` and then to `window_capabilities`, and it looks at the outcome only through the result of `platform::acl::resolve`. The permission of a command is named by `allow_permission_id`, which writes "allow-" and the command with every underscore turned into a hyphen. A manifest keeps its permissions in a map keyed by that identifier. So the step from command name to permission is not one-to-one, and nothing here checks that it is for the given table.

Take a table that holds `open_log` and `open-log`. Both give `allow-open-log`, so the manifest has room for one permission, which names one command. The capability still refers to an identifier that exists, so `resolve` probably has nothing to object to on that account. The context is then built, and the command that lost its place is probably refused when a page calls it, far away from the cause. With the check, the same table ends start-up with "the commands `open_log` and `open-log` share the permission `allow-open-log`". A table with `open_log` and `close_log` gives two identifiers and passes the check.

I put the check in front of `app_manifests`, because after that call the collision has already collapsed into one map entry and the second name can no longer be recovered from it. Comparing the size of the manifest with the size of the table would reveal that something is wrong, but not which commands are involved. I also call `allow_permission_id` itself instead of replacing underscores locally, so the check follows the platform's rule if that rule changes. The deny identifiers need no second pass, since they are formed from the command in the same way. Ending in `platform::panic` matches what this function already does when the access table does not resolve: a bad command table is likewise a defect of the build, not something a user can repair.

One case deserves care: the same name given twice. Both occurrences ask for the same permission for the same command, so no command is left out, and I let that pass instead of refusing input that is accepted today. The check therefore compares the command stored for the identifier with the current one and panics only when they differ. The map can hold string views because the span's strings outlive the call. Callers hand in `shell_command_names()`, whose names I expect to be distinct in this sense; that still has to be checked against the command table.

A test should build the context with `open_log` and `open-log` and expect exit code 101 together with the message text. The code alone proves too little, because a table without the splash window's Retry command does not resolve and ends with the same code. A second test should add a repeated name to the real table and expect the context to be built.

@@ -1,6 +1,7 @@
 #include "context/app_context.hpp"
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "context/build_config.hpp"
@@ -51,6 +52,22 @@
     "base-uri 'self'; ",    //
     "frame-ancestors 'none'");
 
+// A permission's identifier writes each underscore of its command as a hyphen,
+// and a manifest keeps one permission per identifier. Two commands that differ
+// only there would share one permission, and one of them would go without: a
+// defect of the command table, and start-up ends here. The same name twice
+// leaves no command out, and passes.
+void require_distinct_permissions(std::span<const std::string_view> commands) {
+  std::map<std::string, std::string_view> owners;
+  for (const std::string_view command : commands) {
+    const auto [owner, added] =
+        owners.try_emplace(platform::acl::allow_permission_id(command), command);
+    if (added || owner->second == command) continue;
+    platform::panic("the commands `" + std::string(owner->second) + "` and `" +
+                    std::string(command) + "` share the permission `" + owner->first + "`");
+  }
+}
+
 platform::Json deep_link_settings() {
   return {
       {"desktop", {{"schemes", {DEEP_LINK_SCHEME}}}},
@@ -94,6 +111,8 @@
   context.default_window_icon = default_window_icon();
   context.package = make_package_identity(VERSION);
   context.global_api_scripts.assign(GLOBAL_API_SCRIPTS.begin(), GLOBAL_API_SCRIPTS.end());
+  // Before the manifests are built: in them the second command is lost.
+  require_distinct_permissions(commands);
   context.manifests = app_manifests(commands);
   // The patterns are constants of the build: one that does not compile is a
   // defect of the build, and start-up ends here.
